The game can ask the device for a frame rate, but the browser version ignores the request. It steps and redraws on each animation frame that the browser offers, so a 120 Hz phone does twice the work of a game that asked for 60, at the cost of battery and heat.

The browser game should keep to the requested rate at unchanged game speed, including rates below ten frames per second. Without a request, or in fixed-step mode, it should use each animation frame as today. The page's timing stats and the state report should also show the rate in force, the measured rate and the number of frames skipped.

The loop is started with `emscripten_set_main_loop_arg(RunFrame, this, 0, false)`, and the rate of 0 ties it to the browser's animation frames. `Frame` then takes `emscripten_get_now()`, works out `dt` from `lastFrameMs_` and goes straight on to the layout. Nothing at that point asks whether the game wants this frame. The device interface has `setTargetFrameRate` and `targetFrameRate`, and the web device stores the number with -1 as its default, but `Frame` never reads it when it decides to run.

The game does not run too fast today, because `dt` is real time. What goes wrong is the amount of work. At 120 Hz the engine steps, the renderer fills the whole pixel buffer and the page presents it 120 times a second, even if the game asked for 60. The buffer is filled on the CPU, one 32-bit value per pixel, so halving the number of frames probably halves most of that cost.

One option is to pass the requested rate as the third argument of `emscripten_set_main_loop_arg`. With a positive rate, Emscripten drives the loop by a timer instead of animation frames, and the frames then drift against the display. The game may also change its request while it runs, which a number fixed in `Start` cannot follow. `emscripten_set_main_loop_timing` can use every second or third animation frame, but it needs the display's refresh rate to pick the divisor, and it cannot give 60 on a 90 Hz screen. I therefore keep the loop on animation frames and decide inside `Frame` which of them to use.

The simplest decision would compare `now - lastFrameMs_` with the interval. That loses rate whenever the display is not a multiple of the target: at 90 Hz with a target of 60, the calls are 11.1 ms apart, so waiting for a full 16.7 ms always means waiting 22.2 ms, which gives 45 frames per second. I keep a due time instead and move it forward by one interval from the previous due time, not from the late call. At 90 Hz this uses two of every three calls, which averages 60.

Calls do not arrive exactly on time either. On a 60 Hz display with a target of 60, a call that comes a fraction of a millisecond early must not be skipped, or the game would show a 33 ms frame for no reason. A call up to 2 ms early therefore counts as due. When that happens, the next due time is measured from the call itself, so a display running slightly above 60 Hz does not build up a lead that ends in a skipped frame. The price is that a display only a little faster than the target, such as 65 Hz against 60, runs at its own rate, which I accept.

The opposite case is a stall. If the due time plus one interval has already passed, the schedule starts again from the current call. Otherwise a pause of half a second would be followed by a burst of frames that try to catch up.

Take a target of 60 and a 120 Hz display, with calls at 1000, 1008.3 and 1016.7 ms. Under the present lines all three run, and the last two step by about 0.0083 s each. Under the new lines the call at 1000 runs and sets the due time to 1016.7. The call at 1008.3 is more than 2 ms early, so `Frame` returns. The call at 1016.7 runs with a `dt` of about 0.0167 s. The game time covered is the same, with one step and one drawing fewer.

That works only because a skipped call returns before `lastFrameMs_` is written, so the next `dt` covers the whole time since the last frame that ran. A skipped call also leaves the layout, the sound update and the canvas alone. The picture already shown stays up, and pointer events wait in the engine's input queue until the next step.

Low rates expose a second problem in the same lines. The condition `dt > 0.1` turns a long gap into 1/60 s. With a target of 5, the frames are 200 ms apart, so a `dt` of 0.2 would become about 0.0167 and the game would run at a twelfth of its speed. The limit has to grow with the requested interval. I use the larger of 0.1 s and two intervals, which gives 0.4 s at a target of 5, so the step stays 0.2. For targets of 20 and above, and with no target, the limit is still 0.1 s, and a gap of 250 ms still becomes 1/60.

Fixed-step mode needs an exception. There every frame counts as 1/60 s whatever the clock says, so skipping calls would slow the game and make tests depend on timing. The rate in force is therefore 0, meaning no limit, when `fixedStep` is set. A request of 0 or below, including the default of -1, means the same. One small helper gives this number to both `Frame` and `StateJson`, so the report cannot disagree with what the loop does.

The schedule needs state between calls. `WebGame` is declared in a header that I want to leave alone, so the schedule lives at file level. A page runs one game, but an earlier game in the same process could leave its schedule behind, so `MakeEngine` replaces it with a fresh one. When the page becomes visible again, `OnVisibility` already clears `lastFrameMs_`, and the schedule restarts beside it. The first call after the return is then used at once, and the hidden time does not pull the measured rate down.

A change of request while the game runs should take effect at the next call. When the rate differs from the last one, the due time is worked out again from the last frame that ran. Going from 30 to 60 can then use a call 16.7 ms after the last frame, and going from 60 to 30 skips that same call. The cost is one integer comparison per call.

The page's scripts need to see all this, because the frame count in `trovikStats` now grows more slowly than the display refreshes. The existing fields keep their meaning and their order, with `parts` still holding step, draw and present. Beside them go the gap before each frame, the rate in force, the measured rate and the number of skipped calls. `StateJson` gains one object with the last three and otherwise stays as it is. An average can hide uneven frames, which is why the gaps are kept one by one in the same window of 600.

A test should pin down the decision with chosen times: every second call skipped at 120 Hz with a target of 60, none skipped at 60 Hz with small jitter, and none skipped when the target is -1. It should also check that fixed-step runs report zero skipped frames, and that a target of 5 advances game time by about one second per second. On a real page, the measured rate in the state is the value to compare with the target, with some tolerance because a busy machine can miss frames.

@@ -1,11 +1,12 @@
 /*
  * Runs the game on a browser canvas, from loading saved data to drawing each animation frame.
  * Start loads storage, and its callback builds the engine, starts the game and registers Frame as
- * the browser's main loop. Each Frame passes the page's layout to the device, steps the engine and
- * sound, renders into a pixel buffer and presents it. Page events arrive between frames and change
- * the same engine, device and audio objects; since they can come before the engine exists, the
- * handlers that use those objects check first. Timings and scene names go to Module.trovikStats
- * for scripts on the page.
+ * the browser's main loop. The browser calls Frame once per animation frame; when the game has asked
+ * the device for a lower rate, the calls that come too early return at once. A call that is used
+ * passes the page's layout to the device, steps the engine and sound, renders into a pixel buffer
+ * and presents it. Page events arrive between frames and change the same engine, device and audio
+ * objects; since they can come before the engine exists, the handlers that use those objects check
+ * first. Timings, frame rates and scene names go to Module.trovikStats for scripts on the page.
  */
 #include "app/web/web_game.h"
 
@@ -13,6 +14,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -29,14 +32,22 @@
 #include "shell/outside_links.h"
 
 // clang-format off
-// Per frame: the whole work, and its parts (the engine's step, drawing, putting on the canvas).
-EM_JS(void, trovik_stats_frame, (double workMs, double stepMs, double drawMs, double presentMs, int first), {
+// Per used frame: the whole work, its parts (the engine's step, drawing, putting on the canvas) and
+// the gap since the used frame before it (0 when there is none to measure from). Beside them the
+// latest frame rates: the one in force (0: no limit), the one measured, and how many animation
+// frames have been skipped so far.
+EM_JS(void, trovik_stats_frame, (double workMs, double stepMs, double drawMs, double presentMs, int first,
+                                 double gapMs, int targetRate, double measuredRate, double skipped), {
   var S = Module.trovikStats = Module.trovikStats || { frames: 0, work: [], parts: [] };
   S.frames++;
   if (first) S.firstFrameAt = performance.now();
   S.work.push(workMs);
   S.parts.push([stepMs, drawMs, presentMs]);
-  if (S.work.length > 600) { S.work.shift(); S.parts.shift(); }
+  (S.gaps = S.gaps || []).push(gapMs);
+  S.targetRate = targetRate;
+  S.measuredRate = measuredRate;
+  S.skipped = skipped;
+  if (S.work.length > 600) { S.work.shift(); S.parts.shift(); S.gaps.shift(); }
 });
 
 // UTF8ToString copies the name into a JavaScript string, so the C++ pointer need not outlive the
@@ -57,6 +68,13 @@
 constexpr Vec2 kCanvasSize{720, 1280};
 // The settings key of the store page the review hand-off opens.
 constexpr const char* kStorePageKey = "reviewStorePage";
+// An animation frame this much ahead of its due time is still used. The calls of a 60 Hz display do
+// not come exactly 1000/60 ms apart, and skipping an early one would show a frame of 33 ms.
+constexpr double kEarlyMs = 2.0;
+// How many used frames the measured rate looks back on: 60 gaps, a second at 60 frames per second.
+constexpr std::size_t kMeasuredFrames = 61;
+// A longer gap than this is not played as game time, unless the game asked for such slow frames.
+constexpr double kLongestStepSeconds = 0.1;
 
 // Maps each script to its font file, leaving out scripts whose file is absent. With dir "/fonts",
 // Korean maps to "/fonts/ko.otf" if that exists.
@@ -77,6 +95,83 @@
   return files;
 }
 
+// The frame rate the loop keeps to, 0 for no limit. The device holds a number of 0 or below when the
+// game asks for no rate. With a fixed step each frame is 1/60 s of game time whatever the clock
+// says, so skipping frames there would slow the game down.
+int TargetRate(const WebGameOptions& options, const WebDevice& device) {
+  return options.fixedStep ? 0 : std::max(device.targetFrameRate(), 0);
+}
+
+// The time between two frames at a rate, and 0 when there is no limit.
+double FrameIntervalMs(int rate) { return rate > 0 ? 1000.0 / rate : 0.0; }
+
+// The longest step taken as it is. Example: at a rate of 5 the frames are 0.2 s apart and the limit
+// is 0.4 s; from 20 frames per second up, and with no rate, it is 0.1 s.
+double LongestStepSeconds(int rate) {
+  return std::max(kLongestStepSeconds, 2 * FrameIntervalMs(rate) / 1000.0);
+}
+
+// Picks the animation frames to use when the game wants fewer than the display offers, and measures
+// the rate that comes out. Each used frame moves the due time on by one interval, so that a display
+// whose rate is no multiple of the target still gives the target on average: at 90 Hz and a target
+// of 60, two of every three calls are used.
+class FramePacer {
+ public:
+  // Whether the animation frame at nowMs is to be used. Example at 120 Hz and a target of 60: the
+  // call at 0 ms is used, the one at 8.3 ms is skipped and the one at 16.7 ms is used.
+  bool Due(double nowMs, int rate) {
+    const double intervalMs = FrameIntervalMs(rate);
+    if (rate != rate_) {
+      // A new rate counts from the last used frame; with none, this call is due.
+      rate_ = rate;
+      dueMs_ = used_.empty() ? nowMs : used_.back() + intervalMs;
+    }
+    if (rate > 0) {
+      if (nowMs < dueMs_ - kEarlyMs) {
+        ++skipped_;
+        return false;
+      }
+      // An early frame sets the schedule anew, so a display slightly faster than the target does not
+      // gain on it until a frame is skipped. So does one more than an interval late: the frames
+      // missed in a stall are not made up for in a burst.
+      const bool early = nowMs < dueMs_;
+      const bool stalled = dueMs_ + intervalMs <= nowMs;
+      dueMs_ = (early || stalled ? nowMs : dueMs_) + intervalMs;
+    }
+    used_.push_back(nowMs);
+    if (used_.size() > kMeasuredFrames) used_.pop_front();
+    return true;
+  }
+
+  // Makes the next animation frame due and measures the rate from there. The count of skipped frames
+  // goes on.
+  void Restart() {
+    rate_ = kNoRateYet;
+    used_.clear();
+  }
+
+  // Frames per second over the last used frames; 0 until there are two of them.
+  double MeasuredRate() const {
+    if (used_.size() < 2) return 0;
+    const double spanMs = used_.back() - used_.front();
+    return spanMs > 0 ? static_cast<double>(used_.size() - 1) * 1000.0 / spanMs : 0;
+  }
+
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  // Differs from every rate Due is given, so the next call works out the due time.
+  static constexpr int kNoRateYet = -1;
+
+  int rate_ = kNoRateYet;
+  double dueMs_ = 0;
+  std::deque<double> used_;  // when the last used frames began, oldest first
+  std::uint64_t skipped_ = 0;
+};
+
+// A page runs one game at a time; MakeEngine starts this afresh for each.
+FramePacer g_pacer;
+
 // The browser loop takes a plain function and a void pointer, so this turns the pointer back into
 // the game. The game must stay alive while the loop runs.
 void RunFrame(void* game) { static_cast<WebGame*>(game)->Frame(); }
@@ -110,7 +205,9 @@
     MakeEngine();
     app::StartGame(*engine_);
     // A rate of 0 ties the loop to the browser's animation frames, and false lets this call return
-    // instead of simulating an endless loop.
+    // instead of simulating an endless loop. The rate the game asks for is not given here: it can
+    // change while the loop runs, and a loop with a rate runs on a timer that drifts against the
+    // display. Frame keeps to it instead.
     emscripten_set_main_loop_arg(RunFrame, this, 0, false);
   });
 }
@@ -127,6 +224,8 @@
   device_ = std::make_shared<WebDevice>(ds, kCanvasSize);
   device_->setOnline(WebPage::Online());
   audio_ = std::make_shared<WebAudio>();
+  // An earlier game in this process may have left its schedule and its counts.
+  g_pacer = FramePacer{};
 
   EngineConfig config;
   config.contentRoots = {options_.contentRoot};
@@ -156,12 +255,20 @@
 void WebGame::Frame() {
   if (quit_) return;
   const double now = emscripten_get_now();
-  // Real time between animation frames, with a long gap (a hidden page, a
+  // Read on every call, because the game may ask for another rate at any time.
+  const int targetRate = TargetRate(options_, *device_);
+  // A skipped animation frame changes nothing: the canvas keeps its picture, pointer events wait in
+  // the engine's input, and lastFrameMs_ stays at the last used frame, so that the next step covers
+  // the whole time since then.
+  if (!g_pacer.Due(now, targetRate)) return;
+  // Real time between used frames, with a long gap (a hidden page, a
   // debugger) taken as one ordinary frame.
-  double dt = lastFrameMs_ > 0 ? (now - lastFrameMs_) / 1000.0 : 1.0 / 60;
-  // Example: 16 ms since the last frame gives dt 0.016, while 250 ms is above the 0.1 s limit and
-  // becomes 1/60. A clock that did not advance is treated the same way.
-  if (options_.fixedStep || dt <= 0 || dt > 0.1) dt = 1.0 / 60;
+  const double gapMs = lastFrameMs_ > 0 ? std::max(now - lastFrameMs_, 0.0) : 0.0;
+  // The first frame has no gap, and a clock that did not advance gives none: both step 1/60.
+  double dt = gapMs > 0 ? gapMs / 1000.0 : 1.0 / 60;
+  // Example without a target rate: 16 ms since the last frame gives dt 0.016, while 250 ms is above
+  // the 0.1 s limit and becomes 1/60. At a target of 5, a gap of 200 ms is ordinary and stays 0.2.
+  if (options_.fixedStep || dt > LongestStepSeconds(targetRate)) dt = 1.0 / 60;
   lastFrameMs_ = now;
 
   // Layout comes first because the view and insets read below depend on it, and the device must
@@ -188,7 +295,8 @@
   const double end = emscripten_get_now();
   // The step part also covers layout and sound. With times 100, 106, 110 and 112 ms, the work is
   // 12 and its parts are 6, 4 and 2.
-  trovik_stats_frame(end - now, stepped - now, drawn - stepped, end - drawn, frames_ == 0 ? 1 : 0);
+  trovik_stats_frame(end - now, stepped - now, drawn - stepped, end - drawn, frames_ == 0 ? 1 : 0, gapMs, targetRate,
+                     g_pacer.MeasuredRate(), static_cast<double>(g_pacer.skipped()));
   ++frames_;
 }
 
@@ -218,6 +326,9 @@
     // Zero makes the next frame count as the first, with a step of 1/60 s instead of the time
     // spent hidden.
     lastFrameMs_ = 0;
+    // The first animation frame after the return is used at once, and the time spent hidden does not
+    // count in the measured rate.
+    g_pacer.Restart();
   }
 }
 
@@ -270,6 +381,10 @@
     state["audio"] = {{"appPaused", pause.application}, {"bgmPaused", pause.bgmHeld()}, {"sePaused", pause.seHeld()}};
     const Vec2 out = page_->view().outputSize();
     state["output"] = {out.x, out.y};
+    // A target of 0 means no limit: every animation frame is used.
+    state["frameRate"] = {{"target", TargetRate(options_, *device_)},
+                          {"measured", g_pacer.MeasuredRate()},
+                          {"skipped", g_pacer.skipped()}};
   }
   std::ifstream save(options_.dataDir / "SaveData", std::ios::binary);
   // Parsing runs without exceptions. A missing file gives null, and broken JSON gives a discarded
